The tests for a project that cannot be written cover the project file or its folder being immutable, but not both at once, as a recursive chattr +i leaves them. They also stop at closing the read-only project, so nothing shows that it opens without the read-only message once it is writable again, and a close that never happens goes unnoticed. Please cover both gaps and make the test fail if the project does not close. Releasing a path should be checked too, and the recovery test should confirm its claim that the project is still open after the analysis.

The open test takes a bool from ::testing::Bool(), and that bool chooses one path to make immutable: Work("") when it is true, the project file when it is false. The project is then opened from the File menu, closed again, and exactly one box is expected, naming the path and containing "opened read-only". That is a good check of the message itself, but it leaves out one common state of the disk and everything that happens after the close.

The missing state is the one in which the folder and the project file are immutable together. A bool cannot express it, because each value selects a single path. With both blocked, two separate reasons for being read-only hold at once, and that is exactly where a program could say the same thing twice. The present test expects one box for each reason on its own, so one box is also the right expectation when they are combined.

I replace the bool with a small enum, Blocked, with the values File, Folder and Both, and build a list of paths from it. For Blocked::File the list holds only ssp, for Blocked::Folder only Work(""), and for Blocked::Both it holds both. Under the present lines false gives ssp, true gives Work(""), and no value gives the pair. I keep File first and Folder second and leave out a name generator, so the existing cases keep their indices 0 and 1 and the new one becomes 2.

The second gap is the way back. A user who clears the immutable flag and opens the project again should not be told that it is read-only. A state remembered from the first opening would be a plausible mistake, and the present test would never notice it because it ends after the first close. I therefore release the blocked paths, open the same ssp in the same session and close it again. Restarting the shell between the two openings would be simpler to reason about, but it would throw away the very state that I want to catch.

For that second opening I do not require that no box appears at all. The project can now be written, and the program may have an ordinary question about a netlist or about saving, which is not the subject here. I only require that no answered text contains "opened read-only". So if the first pass collects one read-only text, boxes.size() is 1 as before, while the same text in the second pass makes Told return true and the test fails.

Opening and closing now happen twice, so I move each sequence into a member of ReadOnlyProjectOpen that reports success as a bool and hands the answered texts back through a Seen reference. The fixture's OpenProject is not a substitute: it writes the project file anew and does not answer boxes, and a read-only opening needs its box answered. I do take over its wait_keys("Open") call, because the driver warns that keys typed into a dialog that has only just appeared go nowhere.

Closing also has a weakness of its own. The present lines loop over what AnswerUntil returns, which is only the list of texts, so they cannot tell whether the condition was reached or the wait gave up, as it probably does after a bound. If the view and the editor stayed up with nothing more said, boxes would still have one entry and the test would pass. CloseAnswering asks once more on the UI thread whether both windows are gone, and the test asserts the answer.

The comparison of the project file with before has to move. It now stands after the first close and before the paths are released, since a writable project may legitimately be saved when it is opened or closed again. Leaving it after Run would turn a correct save into a failure. What it checks is unchanged: the read-only pass leaves the file as it was.

Writable currently discards the result of SetImmutable. If clearing the flag failed, the recovery test would go on to press F10 and fail much later, with a confusing text about the outputs. I let Writable return that result, and both tests assert it with the path in the message. The paths stay in the immutable list, and clearing a flag that is already clear should be harmless.

Finally, the recovery test should confirm that the project is still open once the analysis has ended. After the ended count reaches 1, I check that a schematic view exists and that the main window still has its ProjectCmdUI property, which the open test already uses as a sign of an open project. I do not compare the view with the earlier handle v, because window order is not what this test is about. The assumption I still have to confirm on a display is that reopening within one session works as smoothly as the first opening, and I expect it to.

@@ -1,5 +1,6 @@
 // A project that cannot be written, on a real display: a project file made immutable opens
-// read-only and says so once; a folder made immutable while the project is open refuses Ctrl+S
+// read-only and says so once, and opens without that message when it is writable again; a
+// folder made immutable while the project is open refuses Ctrl+S
 // with the system's reason, and an analysis whose outputs cannot be written says so once, and
 // runs again as soon as they can, without reopening the project.
 #include <fcntl.h>
@@ -53,7 +54,8 @@
         immutable.push_back(path);
         return true;
     }
-    void Writable(const std::string& path) { SetImmutable(path, false); }
+    // Writable again before the test ends; false where the flag stays.
+    bool Writable(const std::string& path) { return SetImmutable(path, false); }
     using Seen = std::vector<std::string>;
     // Every message box that comes up, answered with its default button, until none is up and
     // `until` holds of the texts answered so far; those texts. A box still up a while after its
@@ -101,44 +103,68 @@
     std::vector<std::string> immutable;
 };
 
-// The project file immutable, or its whole folder: File › Open Project opens it, says once that
-// it is read-only, and the project closes without a word more, its file as it was.
-class ReadOnlyProjectOpen : public ReadOnlyProject, public ::testing::WithParamInterface<bool> {};
+// What is immutable when the project is opened.
+enum class Blocked { File, Folder, Both };
+
+// The project file immutable, or its folder, or both: File › Open Project opens it, says once
+// that it is read-only, and the project closes without a word more, its file as it was. Writable
+// again, it opens with nothing said of read-only.
+class ReadOnlyProjectOpen : public ReadOnlyProject, public ::testing::WithParamInterface<Blocked> {
+protected:
+    // File › Open Project with the path typed, the boxes answered into `boxes`; true once it is
+    // open: its netlist in the front end, its top level in the editor, its tree shown.
+    bool OpenAnswering(xdrv::Driver& d, const std::string& ssp, Seen& boxes) {
+        d.settle(300);
+        if (!ClickMenu(d, "&File", "Open &Project") || !d.wait_window("Open") || !d.wait_keys("Open")) return false;
+        d.type(ssp);
+        d.key("Return");
+        boxes = AnswerUntil(d, [&](const Seen&) {
+            return Editor() && EditorText().find("lev_top") != std::string::npos && FindView() &&
+                   plat::GetProp(Main(), "ProjectCmdUI");
+        });
+        return d.query<bool>([&] { return Editor() && FindView(); });
+    }
+    // File › Close Project, the boxes answered and added to `boxes`; true once its windows are gone.
+    bool CloseAnswering(xdrv::Driver& d, Seen& boxes) {
+        const auto closed = [&] { return !FindView() && !Editor(); };
+        if (!ClickMenu(d, "&File", "Close &Project")) return false;
+        for (const std::string& b : AnswerUntil(d, [&](const Seen&) { return closed(); })) boxes.push_back(b);
+        return d.query<bool>(closed);
+    }
+};
 
 TEST_P(ReadOnlyProjectOpen, OpensReadOnlyAndSaysSoOnce) {
-    const bool folder = GetParam();
     {
         const std::string ssp = WriteProject("lev", "lev_top.sch");
-        if (!Immutable(folder ? Work("") : ssp)) GTEST_SKIP() << "this machine cannot make a file immutable";
+        std::vector<std::string> blocked;
+        if (GetParam() != Blocked::Folder) blocked.push_back(ssp);
+        if (GetParam() != Blocked::File) blocked.push_back(Work(""));
+        for (const std::string& p : blocked)
+            if (!Immutable(p)) GTEST_SKIP() << "this machine cannot make a file immutable";
         const std::string before = ReadAll(ssp);
         Run([&](xdrv::Driver& d) {
             ASSERT_TRUE(d.wait_window("Brevinor"));
             ASSERT_TRUE(d.wait_ui([&] { return GetProp(Main(), "Project") != nullptr; }));
-            d.settle(300);
-            ASSERT_TRUE(ClickMenu(d, "&File", "Open &Project"));
-            ASSERT_TRUE(d.wait_window("Open"));
-            d.settle(300);
-            d.type(ssp);
-            d.key("Return");
-            // It opens: its netlist in the front end, its top level in the editor, its tree shown.
-            Seen boxes = AnswerUntil(d, [&](const Seen&) {
-                return Editor() && EditorText().find("lev_top") != std::string::npos && FindView() &&
-                       plat::GetProp(Main(), "ProjectCmdUI");
-            });
-            ASSERT_TRUE(d.query<bool>([&] { return Editor() && FindView(); })) << Joined(boxes);
+            Seen boxes;
+            ASSERT_TRUE(OpenAnswering(d, ssp, boxes)) << Joined(boxes);
             // Closed again: nothing more to say.
-            ASSERT_TRUE(ClickMenu(d, "&File", "Close &Project"));
-            for (const std::string& b : AnswerUntil(d, [&](const Seen&) { return !FindView() && !Editor(); }))
-                boxes.push_back(b);
+            ASSERT_TRUE(CloseAnswering(d, boxes)) << Joined(boxes);
             ASSERT_EQ(boxes.size(), 1u) << Joined(boxes);
             EXPECT_NE(boxes[0].find(ssp), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find("opened read-only"), std::string::npos) << boxes[0];
+            EXPECT_EQ(ReadAll(ssp), before);
+
+            // Writable again, in the same session: whatever it asks, it is not read-only.
+            for (const std::string& p : blocked) ASSERT_TRUE(Writable(p)) << p;
+            ASSERT_TRUE(OpenAnswering(d, ssp, boxes)) << Joined(boxes);
+            ASSERT_TRUE(CloseAnswering(d, boxes)) << Joined(boxes);
+            EXPECT_FALSE(Told(boxes, "opened read-only")) << Joined(boxes);
         });
-        EXPECT_EQ(ReadAll(ssp), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyProjectOpen, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyProjectOpen,
+                         ::testing::Values(Blocked::File, Blocked::Folder, Blocked::Both));
 
 // A folder made immutable while its project is open, outputs and all (as chattr -R +i makes
 // it): Ctrl+S in the schematic says why it cannot save, and F10 says once that the outputs
@@ -186,13 +212,15 @@
             EXPECT_TRUE(Told(boxes, "output files are ReadOnly")) << Joined(boxes);
             EXPECT_EQ(d.query<long>(ended), 0);
 
-            for (const std::string& p : made) Writable(p);
+            for (const std::string& p : made) ASSERT_TRUE(Writable(p)) << p;
             ASSERT_TRUE(d.click_hwnd(v));
             ASSERT_TRUE(d.wait_ui([&] { return GetFocus() == v; }));
             d.key("F10");
             boxes = AnswerUntil(
                 d, [&](const Seen&) { return ended() == 1 && !TopWindow("System Analysis"); }, 30000);
             EXPECT_EQ(d.query<long>(ended), 1) << Joined(boxes) << Log(d);
+            // The project is still open: its schematic shown, its commands in the main window.
+            EXPECT_TRUE(d.query<bool>([&] { return FindView() && GetProp(Main(), "ProjectCmdUI"); }));
             for (const std::string& b : boxes) EXPECT_EQ(b.find("ReadOnly"), std::string::npos) << b;
         },
         90000);
